Loading saved preferences can lose or hide data without a word. A member that the store does not know, such as a table saved under a misspelled name, is skipped, and the load still reports success. A table that lists the same key twice also loads cleanly, although only one of its entries is the one that gets read. When the whole preference set loads successfully, the log should warn about both cases, naming the ignored members and the repeated keys. The warnings must stay short for a badly damaged file. What is accepted, what is loaded and the error texts must not change.

`PrefsTables::FromJson` walks the store's own tables and asks the JSON for each of them by name through `ReadTable`. The walk goes from the tables to the JSON, so nothing looks in the other direction. A member of the saved object that matches no table is never visited, and the function moves `t` into `out` and returns success. The tolerance itself is intended, because the store's description says that unknown members are ignored. The weakness is that nobody is told.

Take the text `{"Ints":{"Keys":["coins"],"Values":[3]}}`. Today the load succeeds with every table empty, so a later `GetInt("coins", 0)` gives 0, and the next save most likely writes a file in which the 3 no longer exists. With the new lines the load gives the same empty tables, but the log also carries the warning `[PlayerPrefs]Ignored members that the store does not know: [Ints]`. That one line is enough to find the misspelled name before the value is gone.

The same loss can happen one level down. A table written as `{"keys":[...],"Values":[]}` reads as an empty table, since the lower-case list is not the one that the reader looks for. I therefore check the members inside each known table as well, and name them with the table in front, for example `[Int.keys]`. A table that is null counts as empty and has no members, so the check passes over it.

Repeated keys are the second silent case. The text `{"Int":{"Keys":["a","a"],"Values":[1,2]}}` has two keys and two values, so the sizes agree and it loads. The table class reads the first entry of a key, sets all of them and deletes the last one, so `GetInt("a", 0)` gives 1, and deleting `a` once leaves an entry behind. Both results stay as they are, but the load now warns `[PlayerPrefs]Table "Int" holds keys more than once and reads the first entry of each: [a]`.

I considered turning either case into an error. That would refuse files that load today, and a player would lose all preferences because of one odd member. Dropping the repeated entries during the load is no better, because it changes what is loaded and then saved. A warning keeps the result of the load exactly as it is and still leaves a trace, so that is what I choose.

The text path needs its own care. `FromJsonText` first tries `PrefsText::TryRead` and returns at once when it succeeds, so a check placed only in `FromJson` would miss most real files. The direct reader refuses text with an unknown member, which then goes through the checked parser into `FromJson`. It is not described as refusing a repeated key, though, so the repeated-key check has to run on the fast path too. The check for ignored members is needed only in `FromJson`, and there is no path on which either warning is given twice.

I run the checks after the read has succeeded, on the tables in `out`. If a later table fails to read, the caller receives an error and the old contents stay in place, so a warning about members that were "ignored" would describe a load that did not happen. In `FromJson` the early return on a failed read comes before the checks, so a failing load logs nothing new.

A damaged file could hold thousands of unknown members or repeated keys, and one line for each would bury the rest of the log. I collect the names first and write one line for all ignored members and at most one line per table for repeated keys. Each line spells out up to eight names and then gives only a count, so ten unknown members end in `and 2 more`. A key that occurs five times is named once, because it is recorded only when its count reaches two.

To decide whether a member is a table, I reuse `EachTable` instead of writing a second list of names. Its callback stops the walk when it returns false, so a callback that compares names makes the whole walk return true only when no table matched. A table added to the store later is then recognised without touching the check. The walk covers ten names at most, so its cost per member is trivial.

The repeated-key check does add work to each load, including the fast one. It makes one pass over the keys of each table with a hash map of `std::string_view`, so no key is copied unless it is repeated, and the cost grows linearly with the number of keys. The views point into `table.Keys`, which does not change while the map exists. Comparing each key with all the others would need no map, but it would be quadratic on the very files that are most likely to be large and damaged.

The warnings do not depend on the switch that `LogCreatedKey` consults. That switch silences a routine information line, whereas these lines report saved data that may be lost, and a healthy file produces none of them. They do share the `[PlayerPrefs]` prefix, so that one filter finds everything the store logs. I move the prefix into a constant, and the creation line keeps its exact text.

A test should install a `LogCapture` and load the two example texts, expecting exactly one warning for each along with a successful status and the same table contents as today. Further cases worth pinning down are an unknown member inside a table, ten unknown members, and a key that occurs three times. It should also show that a normal round trip through `ToJsonText` and `FromJsonText` logs nothing, and that a load which fails because of a bad value adds no warning even when it also holds an unknown member.

@@ -8,13 +8,19 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/ValueParts.h"
 
 namespace Vesk::PrefsType {
 namespace {
+
+// What every log line of the store starts with.
+constexpr const char* kLogTag = "[PlayerPrefs]";
 
 struct LogSwitch {
   std::mutex mutex;
@@ -150,7 +156,7 @@
     std::lock_guard lock(s.mutex);
     infoOn = s.infoOn;
   }
-  if (infoOn && infoOn()) Engine::Log::Info("[PlayerPrefs]Created key [" + key + "]");
+  if (infoOn && infoOn()) Engine::Log::Info(std::string(kLogTag) + "Created key [" + key + "]");
 }
 
 Json ValueToJson(std::int32_t value) { return value; }
@@ -346,6 +352,61 @@
 
 namespace {
 
+// How many names one warning spells out; the others are only counted, so that
+// a badly damaged file cannot flood the log.
+constexpr std::size_t kMaxNamesLogged = 8;
+
+// Logs "[PlayerPrefs]WHAT: [NAME], [NAME]" as one warning; nothing when there
+// are no names.
+void WarnNames(const std::string& what, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string line = PrefsType::kLogTag + what + ": ";
+  for (std::size_t i = 0; i < names.size() && i < kMaxNamesLogged; ++i) {
+    if (i > 0) line += ", ";
+    line += "[" + names[i] + "]";
+  }
+  if (names.size() > kMaxNamesLogged) line += " and " + std::to_string(names.size() - kMaxNamesLogged) + " more";
+  Engine::Log::Warning(line);
+}
+
+bool IsTableName(const PrefsTables& tables, const std::string& member) {
+  // The walk stops at the table of that name, so a full walk found none.
+  return !PrefsTables::EachTable(tables, [&](const char* name, const auto&) { return member != name; });
+}
+
+// Warns of the members that reading passed over: those of the preferences
+// that are no table, and those of a table that are neither of its lists
+// (named TABLE.MEMBER). The next save will not hold them.
+void WarnIgnoredMembers(const PrefsType::Json& json, const PrefsTables& tables) {
+  std::vector<std::string> ignored;
+  for (const auto& member : json.items()) {
+    const std::string& name = member.key();
+    if (!IsTableName(tables, name)) {
+      ignored.push_back(name);
+      continue;
+    }
+    if (!member.value().is_object()) continue;  // null, an empty table
+    for (const auto& part : member.value().items())
+      if (part.key() != "Keys" && part.key() != "Values") ignored.push_back(name + "." + part.key());
+  }
+  WarnNames("Ignored members that the store does not know", ignored);
+}
+
+// Warns of the keys that a table holds more than once, one line per table and
+// each key named once. The entries stay as they were read.
+void WarnRepeatedKeys(const PrefsTables& tables) {
+  PrefsTables::EachTable(tables, [](const char* name, const auto& table) {
+    std::unordered_map<std::string_view, std::size_t> count;
+    count.reserve(table.Keys.size());
+    std::vector<std::string> repeated;
+    for (const std::string& key : table.Keys)
+      if (++count[key] == 2) repeated.push_back(key);
+    WarnNames(std::string("Table \"") + name + "\" holds keys more than once and reads the first entry of each",
+              repeated);
+    return true;
+  });
+}
+
 template <class Table>
 Engine::Status ReadTable(const PrefsType::Json& json, const char* name, Table& table) {
   auto it = json.find(name);
@@ -363,11 +424,18 @@
   if (!EachTable(t, [&](const char* name, auto& table) { return (read = ReadTable(json, name, table)).ok(); }))
     return read;
   out = std::move(t);
+  // Only now: a read that fails ignores nothing, it reports its error.
+  WarnIgnoredMembers(json, out);
+  WarnRepeatedKeys(out);
   return {};
 }
 
 Engine::Status PrefsTables::FromJsonText(const std::string& text, PrefsTables& out) {
-  if (PrefsText::TryRead(text, out)) return {};
+  if (PrefsText::TryRead(text, out)) {
+    // Text with unknown members is never read here, but keys may repeat.
+    WarnRepeatedKeys(out);
+    return {};
+  }
   // The direct reader reads only the tables' own fixed shape; anything else
   // comes here, through the checked parser.
   Engine::Result<PrefsType::Json> json = ParseJsonText(text);
